The boxes of nodes, layers and ranges are taken from the geometry file as they stand, and the geometry's own box can grow around the vertices but never shrink to them. A file with poor boxes therefore gives wrong extents and wrong part centres, and scaling carries the error along. A geometry loaded with the word `fitBounds` in its options should have boxes that fit the vertices it really has, at load and after every `setScale`. Boxes with no usable vertices to measure keep the file's values. Without the word, results stay as they are.

The geometry treats its boxes unevenly. While the vertices are read, each one is passed to `bounds.addPoint`, so the geometry's own box ends up holding them even if the header's box was too small. The boxes of nodes, layers and ranges get no such correction. In `_readNode` the centre of `node->bounds` goes straight into `toCentre` and `fromCentre`, so a careless box in the file also becomes a wrong centre for that part.

The opposite error is not handled at any level. Because `addPoint` can only widen a box, a header box that is far too large stays too large. Whatever uses these boxes to decide what is in view, or how large a model is, probably then either loses parts that should be drawn or keeps parts that could be skipped. The vertices needed to get this right are already in memory when the node tree is read.

A small example shows the effect. Take one node with one layer and one range of three vertices at (0, 0, 0), (4, 0, 0) and (0, 2, 0), and let every box in the file run from (0, 0, 0) to (1, 1, 1). Today the geometry's box becomes (0, 0, 0) to (4, 2, 1), while the node keeps its unit box. The node's centre is (0.5, 0.5, 0.5), so `toCentre` translates by (-0.5, -0.5, -0.5), although the triangle reaches to x = 4.

With `fitBounds` in the options, the range, the layer, the node and the geometry all get the box (0, 0, 0) to (4, 2, 0). The centre is then (2, 1, 0), and `toCentre` translates by (-2, -1, 0). The geometry's box also loses the unit of depth along z that came from the header and that no vertex has.

I make this an option and not the new default. Measured boxes move part centres and can change the order in which siblings are sorted by height, and existing models may have been adjusted around the values in their files. The class already takes two of its load-time choices from words in the options text through `hasOption`, so another word there fits and needs no new public member. A geometry loaded without the word takes none of the new branches.

I also decide against only growing the inner boxes, as is done for the header's box. That would repair boxes that are too small but leave those that are too large, and the centre would still depend on the file's error. Replacing the box gives one clear rule: the box is the smallest one around the vertices.

The limits are collected in a small helper class instead of a `simBoundingBox`. That box recomputes its corners, centre and radius after every change, which is wasteful when it is repeated for every vertex of every range. Its empty form also starts with a minimum of 100000, so a part lying entirely beyond 100000 on some axis would keep that starting value as its minimum. The helper takes its limits from the first point it accepts and calls `set` once at the end.

Two kinds of input give nothing to measure. A node without layers, or a layer without ranges, adds no points, and `applyTo` then leaves the box as it was read. That suits parts that exist only to mark a place, where the file's box is the only information there is. The other kind is a vertex with a coordinate that is not finite. Such a vertex is passed over, because a single NaN taken as the first point would otherwise stay in the limits.

In `_readNode` the measuring has to happen after the layers are read and before the centre translations are computed, so I put it directly before the matrices. Each node is then measured before its children are read. When siblings are sorted by the top of their boxes, they have already been measured, so the order follows the fitted heights. A node's box covers its own layers and not its children, because the centre belongs to the part itself and a child may move separately.

Scaling needs the same care. `setScale` multiplies the vertices and the boxes separately, each with its own rounding, so a box that fitted exactly at load could miss a vertex by a last digit afterwards. With the option set, I measure again from `bufferVertices`, which already hold the new scale at that point. The multiplication by the ratio stays in front of it, because boxes that cannot be measured still have to follow the scale.

Continuing the example with `setScale(2.0)`, the vertices become (0, 0, 0), (8, 0, 0) and (0, 4, 0). Without the option the node's box goes from the unit box to (0, 0, 0) to (2, 2, 2), so the error is scaled along with the model. With the option the box is (0, 0, 0) to (8, 4, 0) with its centre at (4, 2, 0). The aircraft preview returns a geometry to scale 1.0 after use, and on that path too the boxes are taken from the vertices as they then are.

`_readNode` and `_scaleNode` both compute the combined matrix, its inverse and the two centre translations with equivalent statements. Both now depend on the box having its final values first, so I move those statements into one helper that both call. The formulas are unchanged: local times the parent's combined matrix, or local alone for a root. The order is unchanged as well, with a parent finished before its children use it.

One existing rule affects anyone who combines options. `forceDynamic` is compared with the whole options text, so it has no effect next to `fitBounds`, just as it has none next to any other word. I leave that comparison alone, because changing it would alter what present option texts do, and I state the consequence in its comment. A flat part also gets a flat box, and `isValid` answers false for that, so it still has to be checked whether users of these boxes test for it.

A test should load the example with and without the option and compare the range, layer, node and geometry boxes as well as `toCentre`. It should repeat the comparison after `setScale(2.0)` and after returning to 1.0. Further cases are a node without layers keeping its file box, a NaN vertex being passed over, a part entirely beyond 100000, and two siblings whose file boxes and vertices disagree about which is higher, loaded with `sortNodeHeight fitBounds`.

@@ -5,10 +5,13 @@
  * reader as failed or returns false, and readFromMemory then discards everything in one place. The
  * tree owns its nodes, layers and ranges, while nodes and optreeNodes are flat lists of plain
  * pointers into it. Scaling works on bufferVertices and the tree, leaving vertexCopies as read.
+ * The boxes come from the file, unless the option fitBounds asks for boxes measured from the
+ * vertices; those are measured while reading and again after every change of scale.
  */
 #include "engine/scene/simGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/simApplication.h"
@@ -44,6 +47,79 @@
 constexpr uint64_t textureNameSize = 512;
 // Deeper node trees than this are taken as a damaged file (no model nests nodes this deep).
 constexpr int maximumNodeDepth = 1000;
+// The option word that replaces the file's boxes by boxes measured from the vertices. It may stand
+// anywhere in the options text.
+const char* const fitBoundsOption = "fitBounds";
+
+// The limits of the points added so far. A simBoundingBox renews its corners, centre and radius
+// after every change, and its empty form starts at a minimum of 100000, which would stay in the box
+// of a part lying wholly beyond that. So the limits are gathered here and handed over once.
+class vertexExtent {
+public:
+    // A point with a coordinate that is not finite has no place in a box and is passed over.
+    void addPoint(float x, float y, float z) {
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
+        const float point[3] = {x, y, z};
+        for (int i = 0; i < 3; ++i) {
+            low[i] = empty ? point[i] : std::min(low[i], point[i]);
+            high[i] = empty ? point[i] : std::max(high[i], point[i]);
+        }
+        empty = false;
+    }
+
+    void addExtent(const vertexExtent& other) {
+        if (other.empty) return;
+        addPoint(other.low[0], other.low[1], other.low[2]);
+        addPoint(other.high[0], other.high[1], other.high[2]);
+    }
+
+    // Replaces the box by the limits. When no point was added, the box keeps what it has.
+    void applyTo(simBoundingBox& box) const {
+        if (!empty) box.set(low[0], low[1], low[2], high[0], high[1], high[2]);
+    }
+
+private:
+    float low[3] = {};
+    float high[3] = {};
+    bool empty = true;
+};
+
+// The end is exclusive, as in a range. The caller makes sure that it lies within the vertices.
+vertexExtent measureVertices(const std::vector<simGeometryVertex>& vertices, size_t first, size_t end) {
+    vertexExtent extent;
+    for (size_t i = first; i < end; ++i) extent.addPoint(vertices[i].x, vertices[i].y, vertices[i].z);
+    return extent;
+}
+
+// Fits the boxes of a node's ranges to their vertices, each layer's box to its ranges and the
+// node's box to its layers. Children are left out: the centre of the box is that of the node's own
+// part, and a child may move by itself. What has no vertices keeps its box.
+void fitNodeBounds(simHeirachyNode& node, const std::vector<simGeometryVertex>& vertices) {
+    vertexExtent nodeExtent;
+    for (auto& layer : node.layers) {
+        vertexExtent layerExtent;
+        for (auto& range : layer->ranges) {
+            vertexExtent rangeExtent = measureVertices(vertices, range->firstVertex, range->endVertex);
+            rangeExtent.applyTo(range->bounds);
+            layerExtent.addExtent(rangeExtent);
+        }
+        layerExtent.applyTo(layer->bounds);
+        nodeExtent.addExtent(layerExtent);
+    }
+    nodeExtent.applyTo(node.bounds);
+}
+
+// Renews the matrices that follow from the node's local matrix, its parent and its box, so all
+// three must have their final values. Local comes first: a child offset of (1, 0, 0) under an
+// unrotated parent at (0, 5, 0) lands at (1, 5, 0).
+void updateDerivedMatrices(simHeirachyNode& node) {
+    node.combinedMatrix = node.parent ? node.localMatrix * node.parent->combinedMatrix : node.localMatrix;
+    node.inverseCombinedMatrix = sceneMath::inverseOrIdentity(node.combinedMatrix);
+    // These two translations move the centre of the node's box to the origin and back.
+    const simVector3& c = node.bounds.centre;
+    node.toCentre = simMatrixTranslation(-c.x, -c.y, -c.z);
+    node.fromCentre = simMatrixTranslation(c.x, c.y, c.z);
+}
 
 void readBox(simBinaryReader& in, simBoundingBox& box) {
     float v[6];
@@ -115,8 +191,9 @@
     _clear();
     managedBuffer = hasOption("managedResourcePool");
     sortNodeHeight = hasOption("sortNodeHeight");
-    // Compares the whole option text, so this takes effect only when it is the sole option. It
-    // must be settled before _readVertices creates the buffer.
+    // Compares the whole option text, so this takes effect only when it is the sole option: next
+    // to another word, such as fitBounds, the hint stays as it was. It must be settled before
+    // _readVertices creates the buffer.
     if (options == "forceDynamic") staticHint = false;
     // The vertices arrive unscaled, and setScale works out its ratio from this value, so a
     // repeated read has to start at 1 again.
@@ -229,6 +306,9 @@
         // the file's box was too small.
         bounds.addPoint({v.x, v.y, v.z});
     }
+    // With fitBounds the header's box gives way to the vertices' own, so one that was too large
+    // shrinks as well. A file without vertices keeps the header's box.
+    if (hasOption(fitBoundsOption)) measureVertices(vertexCopies, 0, vertexCopies.size()).applyTo(bounds);
     // bufferVertices is the copy that setScale changes and the vertex buffer receives;
     // vertexCopies keeps the values from the file.
     bufferVertices = vertexCopies;
@@ -282,14 +362,11 @@
     if (!in.canRead(childCount, geometryNodeRecordMinimum)) in.fail();
     if (in.failed()) return nullptr;
 
-    // Must be done before the children are read, as they multiply by it. Local comes first: a
-    // child offset of (1, 0, 0) under an unrotated parent at (0, 5, 0) lands at (1, 5, 0).
-    node->combinedMatrix = parent ? node->localMatrix * parent->combinedMatrix : node->localMatrix;
-    node->inverseCombinedMatrix = sceneMath::inverseOrIdentity(node->combinedMatrix);
-    // These two translations move the centre of the node's box to the origin and back.
-    const simVector3& c = node->bounds.centre;
-    node->toCentre = simMatrixTranslation(-c.x, -c.y, -c.z);
-    node->fromCentre = simMatrixTranslation(c.x, c.y, c.z);
+    // The box is measured before the matrices, which use its centre, and before the parent sorts
+    // this node among its siblings by the top of its box.
+    if (hasOption(fitBoundsOption)) fitNodeBounds(*node, vertexCopies);
+    // Must be done before the children are read, as they multiply by the combined matrix.
+    updateDerivedMatrices(*node);
 
     for (uint32_t i = 0; i < childCount && !in.failed(); ++i) {
         auto child = _readNode(in, node.get(), depth + 1);
@@ -346,8 +423,9 @@
     return !in.failed();
 }
 
-// Orders siblings by the top of their boxes, lowest first: 5, 2, 3 becomes 2, 3, 5. The comparison
-// must stay strict, since swapping equal heights would keep the loop running forever.
+// Orders siblings by the top of their boxes, lowest first: 5, 2, 3 becomes 2, 3, 5. With fitBounds
+// these are the measured boxes, so the order follows the vertices and not the file's boxes. The
+// comparison must stay strict, since swapping equal heights would keep the loop running forever.
 void simGeometry::_sortByHeight(std::vector<std::unique_ptr<simHeirachyNode>>& list) {
     // Neighbour swaps until no pair is out of order: equal heights keep their order.
     bool swapped = true;
@@ -422,18 +500,24 @@
     }
     _fillVertexBuffer();
     bounds.scale(ratio);
+    // Box and vertices are rounded separately, so a fitted box is measured again from the scaled
+    // vertices. The scaling above still serves a geometry without vertices.
+    if (hasOption(fitBoundsOption)) measureVertices(bufferVertices, 0, bufferVertices.size()).applyTo(bounds);
     for (auto& root : rootNodes) _scaleNode(root.get(), ratio);
     scale = newScale;
 }
 
-// The boxes are scaled before the centre translations are rebuilt from them, and the combined
-// matrix is renewed before the children, which multiply by it.
+// The boxes are scaled, and with fitBounds measured again, before the centre translations are
+// rebuilt from them. The combined matrix is renewed before the children, which multiply by it.
+// setScale has already scaled bufferVertices when this runs.
 void simGeometry::_scaleNode(simHeirachyNode* node, double ratio) {
     node->bounds.scale(ratio);
     for (auto& layer : node->layers) {
         layer->bounds.scale(ratio);
         for (auto& range : layer->ranges) range->bounds.scale(ratio);
     }
+    // Boxes without vertices are not touched here and keep the scaled values from above.
+    if (hasOption(fitBoundsOption)) fitNodeBounds(*node, bufferVertices);
     // The node's pivot (its matrix's translation) is a point of the drawing like the vertices:
     // it moves with them, so that what turns about it (rotors, hinged parts, joint anchors)
     // turns about the same point of the part at every scale. The matrices that derive from it
@@ -442,10 +526,6 @@
     // With a ratio of 2, a child at (1, 0, 0) under an unrotated parent at (0, 5, 0) becomes (2,
     // 0, 0) under (0, 10, 0), and combines to (2, 10, 0). Only translations are scaled, so the
     // rotation part is unchanged.
-    node->combinedMatrix = node->parent ? node->localMatrix * node->parent->combinedMatrix : node->localMatrix;
-    node->inverseCombinedMatrix = sceneMath::inverseOrIdentity(node->combinedMatrix);
-    const simVector3& c = node->bounds.centre;
-    node->toCentre = simMatrixTranslation(-c.x, -c.y, -c.z);
-    node->fromCentre = simMatrixTranslation(c.x, c.y, c.z);
+    updateDerivedMatrices(*node);
     for (auto& child : node->children) _scaleNode(child.get(), ratio);
 }
